Setting a credit's role by its display name can lose or swap the role when field names are not unique. Users can rename fields, so a role's field may share its name with a field that is no role, or with another role. In the first case, choosing the role can clear it. In the second, setting the name the credit already shows can switch it to the other role. A name borne by one of the comic roles should set a role, and the name a credit already shows should keep its role. Text that matches no role field should still clear it.

`role` and `setRole` are meant to be inverses, but they search the field names differently. `role` starts from the stored id: it asks for the role's key, reads the field name for that key and returns it if the key maps back to a role id. `setRole` starts from the text and asks `fieldNameMetadataForFieldName` for a row. That lookup covers the whole field-name table, not only the roles, and it answers with a single row.

The trouble begins when two rows bear the same display name. The registry lets the user rename fields, and I see no promise that the names stay unique; whether the renaming panel refuses duplicates still has to be checked. If the single row belongs to a field that is not a role, `roleIDForRole` answers nothing for its key, and `setRole` treats that exactly like unknown text. The credit then loses its role, although a role field does bear the name that was given.

Take a table in which the role with id 2 is shown as "Artist" and the user has also named some non-role field "Artist". Suppose the lookup answers the non-role row. Today `setRole("Artist", metadata)` gets a non-empty key, `roleIDForRole` gives `std::nullopt`, and `m_roleID` becomes nil. With the new code that first step still finds no role, so the search goes on through the comic's roles. It reaches id 2, whose shown name is "Artist", and stores 2.

The second failure needs two roles with one name. Say ids 2 and 5 are both shown as "Artist", the credit holds 5, and the lookup answers the row of role 2. Setting "Artist", which is exactly what the credit already displays, turns 5 into 2 today. With the new code `role(metadata)` equals the given text, so 5 is kept. This matters because "role" is a writable property: a form that writes back the value it has just read would otherwise change the data without the user choosing anything.

For the search I use `CBComic::roles()`, which lists the creator roles with their ids, and I compare each one's shown name with the text. The shown name comes from a small helper, `shownRoleName`, which holds the logic `role` has now, including the check that the key maps back to a role id. Sharing it guarantees that a name found by the search is the name `role` will return for that id. I considered walking the rows of `fieldNameMetadata()` instead, but that would bring the registry's row container into this class and repeat the reverse mapping in a second form. `AllRoles()` is another candidate, but it answers strings, and it is not clear from its declaration whether they are keys or names.

The direct lookup stays first. Whenever it leads to a role today, a credit that does not already show that name still gets the same id, so the ordinary case neither changes its result nor pays for the search. The search runs only where `setRole` would otherwise clear the role. When two roles share a name and the credit shows something else, the text alone cannot tell them apart. The result is then the role the direct lookup gives or, failing that, the first match in the order of `CBComic::roles()`. I think that is acceptable, since the credit ends up showing the name that was asked for.

Empty text needs care. A role whose field has no name would have an empty shown name, and so does a role the tables do not know, because `shownRoleName` returns a null string for it. In Qt a null and an empty `QString` compare equal, so without a guard the search could match the first such role and assign it. The search therefore stops before the loop when `displayName` is empty, and the test for the name already shown also requires non-empty text. Clearing a role with an empty string keeps working.

Text such as "Nobody", which no role field bears, runs through the loop without a match and still ends in `std::nullopt`, so the role is cleared as before. The same holds for the name of a non-role field that no role shares. The value is still written through `assign`, even when the present role is kept, so undo and the observers of "RoleID" follow the same path as now. Writing an equal value there is probably not reported as a change, but that is the funnel's decision and I leave it alone.

One assumption deserves a check: `CBComic::roles()` should contain every role the metadata knows. If a role were absent from it, a name collision on that role would still clear the credit, which is no worse than today.

A test should build a metadata table in which a non-role field and a role share a name, set that name and expect the role's id. A second test should give two roles one name and check, for a credit in each of them, that setting the shown name leaves `RoleID` unchanged. Empty and unknown text should both be pinned to a nil role, preferably with one role field left unnamed so that the empty-text guard is exercised.

@@ -2,7 +2,9 @@
  * Ties a credited person to a role and translates between the stored role id and the name shown to
  * the user. The role and XML methods take the metadata tables as an argument; variants without
  * that argument use the application's shared tables, which lets them be registered as properties
- * and operations. Storing, comparing and exporting the person is left to the base class.
+ * and operations. The user may rename fields, so a role can share its display name with another
+ * field; setting a role by name therefore looks among the roles before it gives up. Storing,
+ * comparing and exporting the person is left to the base class.
  */
 #include "model/entities/CBCreator.h"
 
@@ -15,6 +17,42 @@
 
 namespace cv::model
 {
+
+namespace
+{
+
+// The name shown for the role with this id; null for an unknown id.
+QString shownRoleName(int roleID, const CBApplicationDelegate& metadata)
+{
+    const QString key = metadata.roleIdentifierForRoleID(roleID);
+    const QString name = metadata.fieldNameMetadataForMetaDataKey(key).fieldName;
+    // The key must map back to a role id before its name is returned. Otherwise an unknown id
+    // could show whatever field name the tables answer for its key.
+    return metadata.roleIDForRole(key) ? name : QString();
+}
+
+// The id of a role whose field bears this display name; nil when no role's field does.
+std::optional<int> roleIDForShownName(const QString& displayName,
+                                      const CBApplicationDelegate& metadata)
+{
+    const QString key = metadata.fieldNameMetadataForFieldName(displayName).metadataKey;
+    if (!key.isEmpty()) {
+        if (const std::optional<int> id = metadata.roleIDForRole(key))
+            return id;
+    }
+    // An unknown or unnamed role shows an empty name, which empty text must not match.
+    if (displayName.isEmpty())
+        return std::nullopt;
+    // The lookup above answers one row of all fields. When a field that is no role bears the same
+    // name, that row can hide the role, so the roles are asked for their names as well.
+    for (const CBComic::Role& candidate : CBComic::roles()) {
+        if (shownRoleName(candidate.id, metadata) == displayName)
+            return candidate.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const ClassInfo& CBCreator::staticClassInfo()
 {
@@ -49,22 +87,19 @@
 
 QString CBCreator::role(const CBApplicationDelegate& metadata) const
 {
-    if (!m_roleID)
-        return {};
-    const QString key = metadata.roleIdentifierForRoleID(int(*m_roleID));
-    const QString name = metadata.fieldNameMetadataForMetaDataKey(key).fieldName;
-    // The key must map back to a role id before its name is returned. Otherwise an unknown id
-    // could show whatever field name the tables answer for its key.
-    return metadata.roleIDForRole(key) ? name : QString();
+    return m_roleID ? shownRoleName(int(*m_roleID), metadata) : QString();
 }
 
 void CBCreator::setRole(const QString& displayName, const CBApplicationDelegate& metadata)
 {
-    const QString key = metadata.fieldNameMetadataForFieldName(displayName).metadataKey;
+    // The name the credit shows already keeps its role, even when another role's field bears the
+    // same name.
+    const bool alreadyShown = !displayName.isEmpty() && role(metadata) == displayName;
     // Text that matches no role field clears the role; the earlier one is not kept.
-    const std::optional<int> id = key.isEmpty() ? std::nullopt : metadata.roleIDForRole(key);
     // Through the funnel, so observers of "RoleID" and the undo learn of it.
-    assign(&CBCreator::m_roleID, id ? std::optional<qint64>(*id) : std::nullopt);
+    assign(&CBCreator::m_roleID,
+           alreadyShown ? m_roleID
+                        : std::optional<qint64>(roleIDForShownName(displayName, metadata)));
 }
 
 QString CBCreator::roleByShared() const
